A geometry whose vertex array is a Vec2sArray, Vec3sArray or Vec4sArray gets the same bound as one without vertices, although OpenGL accepts GL_SHORT positions. Anything relying on the box, such as culling, is then misled. computeBound() should enclose short positions too, with two-component vertices at z = 0 and four-component ones divided by w. Byte and single-component arrays should still contribute nothing.

The switch in computeBound() picks a vertex reader by element type, and short vectors have no case of their own. A Vec2sArray, Vec3sArray or Vec4sArray therefore reaches default, and the box is returned as constructed. The comment there even says that this is the same result as for a geometry without vertices. That is reasonable for types that cannot be positions, but glVertexPointer takes GL_SHORT with two, three or four components. Array describes its elements so that they can go to the gl*Pointer calls without knowledge of the concrete class, so such a geometry is probably drawn. That part still has to be checked in the drawing code. A drawn object with an empty bound is easily culled or missed.

I add one function, expandBoxByShorts(), and send the three short types to it. The obvious alternative is to instantiate expandBox with each short vector class, as the neighbouring cases do. That makes the bound depend on what those classes offer as a component count and element access. Array already reports the component count through getDataSize(), and the elements are packed, as a client array needs them to be. Reading GLshort values with that count as the stride is enough, and a single function covers the three types. The count is safe to trust because only these three array types reach the function, and their typedefs fix it at 2, 3 or 4.

Take a Vec3sArray holding (-100, 0, 0) and (200, 50, 10). At present the box stays as constructed. With the new case its minimum is (-100, 0, 0) and its maximum is (200, 50, 10). Every short value fits exactly in a float, so the conversion loses nothing. A Vec2sArray vertex (7, 9) expands the box by (7, 9, 0).

Four components need more care, because the position is homogeneous. Dividing the shorts directly would truncate, so I use homogeneousToXYZ(), which divides in double. The vertex (3, 20, 30, 2) then gives (1.5, 10, 15), where integer division would put x at 1. With w = 0 there is nothing to divide by, and PointAtInfinity::KEEP_XYZ keeps the raw x, y and z, since a bound has to account for every vertex drawn. Byte vectors and single-component arrays still fall through to default. glVertexPointer accepts neither, so an untouched box is the right answer for them, and the comment above default has to give that narrower reason.

A test should pin down one box per short type: the two corners for three components, z = 0 for two components, and both the fractional quotient and the w = 0 vertex for four. It should also confirm that a Vec3bArray used as the vertex array leaves the box invalid. Callers that use float or double positions keep their existing cases. What a caller can notice is that a geometry with short positions now reports a real extent, which also reaches the bounds of its parent nodes.

@@ -45,6 +45,27 @@
             homogeneousToXYZ(v[i][0], v[i][1], v[i][2], v[i][3], PointAtInfinity::KEEP_XYZ, p);
             box.expandBy(float(p[0]), float(p[1]), float(p[2]));
         }
+    }
+}
+
+// Grows the box over each vertex of an array with GL_SHORT components. The component count comes from
+// the array, so this one function serves Vec2sArray, Vec3sArray and Vec4sArray, whose components are
+// packed. Two components are placed at z = 0, and four are divided by w in double precision.
+void expandBoxByShorts(BoundingBox& box, const Array& array)
+{
+    const GLshort* v = static_cast<const GLshort*>(array.getDataPointer());
+    const GLint size = array.getDataSize();
+    const unsigned int n = array.getNumElements();
+    for (unsigned int i = 0; i < n; ++i, v += size)
+    {
+        if (size == 4)
+        {
+            Vec3d p;
+            homogeneousToXYZ(v[0], v[1], v[2], v[3], PointAtInfinity::KEEP_XYZ, p);
+            box.expandBy(float(p[0]), float(p[1]), float(p[2]));
+        }
+        else
+            box.expandBy(float(v[0]), float(v[1]), size == 3 ? float(v[2]) : 0.0f);
     }
 }
 
@@ -328,8 +349,14 @@
     case Array::Vec4dArrayType:
         expandBox<Vec4d>(box, *vertices);
         break;
-    // Other element types leave the box as constructed, the same result as for a geometry without
-    // vertices.
+    case Array::Vec2sArrayType:
+    case Array::Vec3sArrayType:
+    case Array::Vec4sArrayType:
+        expandBoxByShorts(box, *vertices);
+        break;
+    // The remaining types have byte components or a single component, which glVertexPointer does not
+    // accept as positions. They leave the box as constructed, the same result as for a geometry
+    // without vertices.
     default:
         break;
     }
